The search for a winning split in analyse is hard to follow. Its outcome is spread over a found flag, a break and piecemeal updates of the shape, one with a redundant condition. Make it plain how wins and allTriplets are decided, with every result unchanged.

The present loop runs over runs = false and then runs = true. Within each pass, found stops the eye loop, guards the attempt with two magic tiles as the pair, and finally decides whether the shape is updated before the break. The expression shape.allTriplets || !runs suggests that allTriplets may already be true at that point. It cannot be, because the first successful pass leaves the loop and the field defaults to false. A last line then folds sevenPairs into wins, so a reader has to combine several statements to learn what each field means.

What the code really asks is one question, put twice: can the tiles be split with this setting of runs? I turn that question into a local lambda, splits, that returns true as soon as one pair works. The answer for runs = false is exactly allTriplets, and wins is that answer, or the answer for runs = true, or sevenPairs. A lambda suits this better than a new private member: it already has counts, magics and setsNeeded at hand, it may call the private sets from inside analyse, and the header stays as it is.

The early return needs care. counts is shared by all attempts, so the tiles taken for the pair have to go back before the lambda returns, on success as well as on failure. The short-circuit || keeps the present order of work: the pass with runs starts only if the pass without them failed. I leave sevenPairs last, so a hand of seven pairs is still searched for an ordinary split first.

Take a hand without magic tiles and with nothing melded. Triplets of 1, 2, 3 and 4 circles plus a pair of 5 circles succeed with runs = false, so wins and allTriplets are both true, now and afterwards. The runs 123, 456 and 789 in circles, 123 in characters and a pair of honours fail the first pass and succeed in the second, which gives wins true and allTriplets false both ways. Tests should pin down these two hands, a hand that wins only through sevenPairs, and one whose pair is made of two magic tiles.

@@ -52,29 +52,26 @@
         }
         shape.sevenPairs = odd <= magics && (magics - odd) % 2 == 0;
     }
-    // Triplets alone are tried first, so success in the first pass proves a split without runs.
-    for (bool runs : {false, true}) {
-        bool found = false;
-        for (int eye = 0; eye < kPlayableKinds && !found; ++eye) {
+    // Picks a pair and lets sets divide the remaining tiles.
+    auto splits = [&](bool runs) {
+        for (int eye = 0; eye < kPlayableKinds; ++eye) {
             int use = std::min<int>(counts[eye], 2);
             if (use + magics < 2 || use == 0) {
                 continue;
             }
             counts[eye] -= use;
-            found = sets(counts, magics - (2 - use), setsNeeded, runs);
+            bool found = sets(counts, magics - (2 - use), setsNeeded, runs);
             counts[eye] += use;
+            if (found) {
+                return true;
+            }
         }
         // Two magic tiles may make the pair on their own.
-        if (!found && magics >= 2) {
-            found = sets(counts, magics - 2, setsNeeded, runs);
-        }
-        if (found) {
-            shape.wins = true;
-            shape.allTriplets = shape.allTriplets || !runs;
-            break;
-        }
-    }
-    shape.wins = shape.wins || shape.sevenPairs;
+        return magics >= 2 && sets(counts, magics - 2, setsNeeded, runs);
+    };
+    // Triplets alone are tried first; runs are allowed only when that fails.
+    shape.allTriplets = splits(false);
+    shape.wins = shape.allTriplets || splits(true) || shape.sevenPairs;
     return shape;
 }
 
